The test of the broken level collection spells out the scene path `scenes/Broken.json: ` in front of five or more expected faults, so the list is hard to scan and a renamed scene means the same correction many times over. State each scene path once, with its faults grouped under it. The test must still check exactly the same texts and print the same message on a failure.

The broken collection test loops over a flat list of nine strings and expects each one somewhere in `run.stderrText`. Six of them start with `scenes/Broken.json: `, one with `scenes/BadReference.json: `, one with `scenes/Missing.json: `, and one with `object 'Level': `. The part that tells two faults of the same scene apart only begins after the shared path. The grouping by scene exists only in the order of the strings, and renaming the broken scene would mean correcting six literals.

I want a small helper, `ExpectReported`, that takes the run, the scene file or object a report starts with, and the faults expected there. It joins the two parts and performs the same `find` check. The obvious smaller step is a local constant for the path, but the strings are `const char*` literals in a braced list, so each one would become a `std::string` concatenation and the constant would still appear six times. Nested loops over a table of scenes would avoid that, but they put more structure in the test body than four plain calls do.

The entry about `Drizzle::Level.endSection` needs some care. It starts with the object rather than a scene path, and the present test looks for it separately from `scenes/BadReference.json: Scene load failed:`. Joining the two would assert what stands between them in the report, which the present strings deliberately leave open. So it stays a search of its own, with `object 'Level': ` as the leading part. For that reason the parameter is called `where` and its comment speaks of a scene file or an object.

The separator belongs to the `where` argument, so the helper adds no characters itself. For example, the present loop searches for `scenes/Broken.json: Level: the level has no ending`. With the helper, `scenes/Broken.json: ` and `Level: the level has no ending` join to that same string. Likewise `scenes/Missing.json: ` and `the scene is not in settings/build.json` give the text that is searched for today. The trailing newlines on some faults have to stay, because they pin the end of the reported line, and the faults without one must not gain one.

Failure behaviour matters too. The check remains an `EXPECT_NE`, so one missing fault does not hide the others, and the message still prints the full expected line followed by the whole error output. The one difference is that the source position of a failure now points into the helper. That is acceptable, since the printed line identifies the fault. The exit code check and the check that `S1_Plain` is not reported as overlapping stay in the test itself, and no new case is needed because the set of expected texts is unchanged.

@@ -26,6 +26,15 @@
     return names;
 }
 
+// Expects the checker to have reported each of `faults` right after `where`, the scene file or the
+// object that the report starts with.
+void ExpectReported(const RunResult& run, const std::string& where, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        const std::string line = where + fault;
+        EXPECT_NE(run.stderrText.find(line), std::string::npos) << line << "\nin:\n" << run.stderrText;
+    }
+}
+
 TEST(LevelsScenarioTest, TheShippedLevelsHaveNothingToFix) {
     RunResult run = RunDrizzle({"--check-levels"}, FreshDir("check-shipped"));
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
@@ -36,18 +45,17 @@
     const std::string assets = std::string(DRIZZLE_TEST_DATA_DIR) + "/broken_levels";
     RunResult run = RunDrizzle({"--check-levels", "--assets", assets}, FreshDir("check-broken"));
     EXPECT_EQ(run.exitCode, 1);
-    for (const char* line : {
-             "scenes/Broken.json: Drop: a pickup needs a Rigidbody at its root\n",
-             "scenes/Broken.json: Level: Drizzle::Level.mainCharacter is not set\n",
-             "scenes/Broken.json: Level: the level has no ending",
-             "scenes/Broken.json: Track/Sections/S2_Trees: overlaps S1_Plain by 10.00 units",
-             "scenes/Broken.json: Gauge: Drizzle::TargetHealthBar.target (the watering target) is not set\n",
-             "scenes/Broken.json: Gauge: Drizzle::TargetHealthBar.bar (its HealthBar) is not set\n",
-             "scenes/BadReference.json: Scene load failed:",
-             "object 'Level': field 'Drizzle::Level.endSection': no object at path 'Track/Nowhere'\n",
-             "scenes/Missing.json: the scene is not in settings/build.json",
-         })
-        EXPECT_NE(run.stderrText.find(line), std::string::npos) << line << "\nin:\n" << run.stderrText;
+    ExpectReported(run, "scenes/Broken.json: ",
+                   {"Drop: a pickup needs a Rigidbody at its root\n",
+                    "Level: Drizzle::Level.mainCharacter is not set\n",
+                    "Level: the level has no ending",
+                    "Track/Sections/S2_Trees: overlaps S1_Plain by 10.00 units",
+                    "Gauge: Drizzle::TargetHealthBar.target (the watering target) is not set\n",
+                    "Gauge: Drizzle::TargetHealthBar.bar (its HealthBar) is not set\n"});
+    ExpectReported(run, "scenes/BadReference.json: ", {"Scene load failed:"});
+    ExpectReported(run, "object 'Level': ",
+                   {"field 'Drizzle::Level.endSection': no object at path 'Track/Nowhere'\n"});
+    ExpectReported(run, "scenes/Missing.json: ", {"the scene is not in settings/build.json"});
     // A section laid out right after the one before it is no overlap.
     EXPECT_EQ(run.stderrText.find("S1_Plain: overlaps"), std::string::npos);
 }
